Several of the settings tests say that a call stores nothing, or that an empty value stays stored, but they would still pass if that were untrue. A missing key and an empty list look the same to the check on the stored source list, and the archive root test does not look at the store after asking with no destination set. Make the tests tell a key that was never written from one holding an empty value. Cover first launch, stored empty folder lists, a launch repair with only one list stored, reading the archive root, and an empty destination choice.

The settings class treats a key that was never written differently from a key that holds an empty value. With nothing stored, `foldersToScan()` writes its default back, while a stored empty list is returned as it is. Tests of that class therefore have to observe whether a key exists, not only what it converts to. The comment on `stored()` already says that an invalid `QVariant` means the key was never written, but several checks convert the value first and lose exactly that information.

The clearest case is the test that stores an empty list under `foldersToScan`. Its last check is `stored("foldersToScan").toStringList().isEmpty()`. An invalid `QVariant` also converts to an empty `QStringList`, so this check passes when the key holds an empty list and passes equally when the key is gone.

Take a getter that returns the empty list but removes the key while doing so. Under the present lines `foldersToScan()` is empty, the raw value is invalid, `toStringList()` gives an empty list, and the test is green. The next read would then find nothing stored and bring back `~/Library/Mail`, which is the outcome that a user who emptied the list does not want. If the test compares the names of the written keys instead, it gets an empty list where it expects `foldersToScan`, and it fails.

The archive root test has the same gap in another form. Its comment says that asking with no destination opens nothing and stores nothing, but the only check there is that `destinationFolder()` is null. The next statement stores an empty text under `destination`, which overwrites whatever the getter might have written.

Suppose `destinationFolder()` stored `~/Documents` as a side effect while still returning null. Today the null check passes, the empty text replaces `~/Documents`, and the remaining checks run as if nothing had happened. If the written keys are checked straight after the first read, the result is `destination` where no key is expected, so the fault shows at the place where it happens.

The remedy is one small helper in the fixture, `writtenKeys()`, which returns those of `foldersToScan`, `foldersToExclude`, `destination` and `prevDestination` whose raw value is valid, in that fixed order. An exact comparison with its result says two things at once: the keys that should exist do exist, and none of the others was written on the way.

I could instead repeat `stored(key).isValid()` wherever it matters, as the first-launch test does. That needs up to four checks per place, and a forgotten key goes unnoticed. I could also compare whole maps of keys and values, but a `QVariant` would probably print poorly in a failed check, whereas key names in a `QStringList` compare in the way the file already uses. The values keep their own checks next to the key check.

In the first-launch test the exclusions are read after the source list, and only the `foldersToExclude` key is examined afterwards. I read them once more at the beginning, when no key exists, so that a write to any of the four keys is visible. The existing checks stay behind it, including the one that the default source list is written back.

An empty exclusion list deserves the same treatment as an empty source list. Reading it gives no exclusions in either case, so only the key shows whether the stored value survived. Because the exclusions are cached for the process and a direct write to the store does not refresh that cache, the new case clears the cache before it reads.

The launch repair handles two lists, and the interesting situation is one list that changes while the other was never stored. The existing repair test probably stores both lists together, so a repair that writes both keys as soon as either list changes would slip through. For the sources this would matter: writing an empty `foldersToScan` would replace the default with no sources at all. One new test stores only the sources and one stores only the exclusions, each with an entry that the repair moves below `V2`. The second one also reads the sources afterwards and expects the default. A third stores two empty lists and expects both keys to remain.

For the archive root I also ask off the main thread while nothing is stored. That path returns `WQ2` inside the documents folder, so it has a concrete value that a careless getter could save. The present test asks off the main thread only after the empty text is stored, and does not look at the store afterwards. Both moments now have a key check, and in the second one the stored text must still be empty.

Once `~/Store` is the destination, `destinationFolder()` returns the expanded path. A getter that saved the expanded destination would give the same results from then on, so the result alone cannot reveal it. I check that the stored text is still `~/Store` and that `destination` is the only written key, which also covers `prevDestination`.

An empty answer from the chooser must store nothing. The existing cases probably try it only after a real folder has been stored, which leaves the unset state untested. The new test starts with no keys, passes a null `QString`, and expects no keys and no archive root. It then stores `~/Store` under `destination` alone and passes the null `QString` again, so that an implementation filling in `prevDestination` from the current destination is caught as well.

All of these expectations follow from what the settings class documents: the repair and the getters write only in the stated cases, and an empty path stores nothing. The program itself therefore needs no change. Each test starts with its own settings folder, so an exact list of written keys does not depend on test order. The one assumption I make is that `objectForKey()` returns a valid `QVariant` for a stored empty list. It is probably safe, because `foldersToScan()` already has to tell that state from a missing key.

@@ -17,6 +17,18 @@
     // The raw stored value, with no default applied; an invalid QVariant means the key was never
     // written, which the getters would hide.
     QVariant stored(const QString &key) const { return settings().objectForKey(key); }
+    // Those of the four folder settings that have a stored value, in the order named here. A key
+    // that holds an empty list or text is among them and one never written is not: a difference
+    // that toStringList() and value_or("") hide.
+    QStringList writtenKeys() const
+    {
+        QStringList written;
+        for (const QString &key : {QString("foldersToScan"), QString("foldersToExclude"),
+                                   QString("destination"), QString("prevDestination")})
+            if (stored(key).isValid())
+                written << key;
+        return written;
+    }
     // Each path is taken below home(), so a test can build the Mail tree the repairs look for
     // inside its own home folder.
     void mkdirs(const QStringList &relativeToHome)
@@ -31,6 +43,9 @@
 TEST_F(Settings, FirstLaunchStoresTheDefaultSourceAndExcludesNothing)
 {
     EXPECT_FALSE(stored("foldersToScan").isValid());
+    // The exclusions are read once while no key is written, so that a write to any key shows.
+    EXPECT_TRUE(QuillmoorSettings::foldersToExclude().isEmpty());
+    EXPECT_EQ(writtenKeys(), QStringList{});
     EXPECT_EQ(QuillmoorSettings::foldersToScan(), QStringList{"~/Library/Mail"});
     EXPECT_EQ(stored("foldersToScan").toStringList(), QStringList{"~/Library/Mail"});
     EXPECT_TRUE(QuillmoorSettings::foldersToExclude().isEmpty());
@@ -43,6 +58,19 @@
     settings().setObject(QStringList{}, "foldersToScan");
     EXPECT_TRUE(QuillmoorSettings::foldersToScan().isEmpty());
     EXPECT_TRUE(stored("foldersToScan").toStringList().isEmpty());
+    // A missing key converts to an empty list too, so the key itself must still be there.
+    EXPECT_EQ(writtenKeys(), QStringList{"foldersToScan"});
+}
+
+// An empty exclusion list reads like a missing one; only the key shows that it is still stored.
+TEST_F(Settings, AStoredEmptyExclusionListStaysStored)
+{
+    settings().setObject(QStringList{}, "foldersToExclude");
+    // The write went straight to the store, so the next read must not come from the cache.
+    QuillmoorSettings::clearCachedExcludeFolders();
+    EXPECT_TRUE(QuillmoorSettings::foldersToExclude().isEmpty());
+    EXPECT_TRUE(stored("foldersToExclude").toStringList().isEmpty());
+    EXPECT_EQ(writtenKeys(), QStringList{"foldersToExclude"});
 }
 
 // The home prefix is stored as "~", and adding the same folder again in either form leaves a
@@ -174,6 +202,40 @@
     EXPECT_EQ(QuillmoorSettings::foldersToExclude(), QStringList{home() + "/Library/Mail/V2/Junk.mbox"});
 }
 
+// Here and in the next test only one of the two lists is stored and needs the repair: storing the
+// repaired list must not write the other key.
+TEST_F(Settings, TheLaunchRepairOfTheSourcesLeavesMissingExclusionsMissing)
+{
+    mkdirs({"Library/Mail/V2/INBOX.mbox"});
+    settings().setObject(QStringList{"~/Library/Mail/INBOX.imapmbox"}, "foldersToScan");
+    QuillmoorSettings::fixMovedIncludeAndExcludeFolders();
+    EXPECT_EQ(stored("foldersToScan").toStringList(), QStringList{"~/Library/Mail/V2/INBOX.mbox"});
+    EXPECT_TRUE(QuillmoorSettings::foldersToExclude().isEmpty());
+    EXPECT_EQ(writtenKeys(), QStringList{"foldersToScan"});
+}
+
+TEST_F(Settings, TheLaunchRepairOfTheExclusionsLeavesMissingSourcesMissing)
+{
+    mkdirs({"Library/Mail/V2/Junk.mbox"});
+    settings().setObject(QStringList{"~/Library/Mail/Junk.imapmbox"}, "foldersToExclude");
+    QuillmoorSettings::fixMovedIncludeAndExcludeFolders();
+    EXPECT_EQ(stored("foldersToExclude").toStringList(), QStringList{"~/Library/Mail/V2/Junk.mbox"});
+    EXPECT_EQ(writtenKeys(), QStringList{"foldersToExclude"});
+    // An empty source list written by the repair would keep the default from ever coming back.
+    EXPECT_EQ(QuillmoorSettings::foldersToScan(), QStringList{"~/Library/Mail"});
+}
+
+// Empty lists have nothing to repair; they stay stored and do not turn into missing keys.
+TEST_F(Settings, TheLaunchRepairKeepsStoredEmptyLists)
+{
+    settings().setObject(QStringList{}, "foldersToScan");
+    settings().setObject(QStringList{}, "foldersToExclude");
+    QuillmoorSettings::fixMovedIncludeAndExcludeFolders();
+    EXPECT_EQ(writtenKeys(), (QStringList{"foldersToScan", "foldersToExclude"}));
+    EXPECT_TRUE(stored("foldersToScan").toStringList().isEmpty());
+    EXPECT_TRUE(stored("foldersToExclude").toStringList().isEmpty());
+}
+
 TEST_F(Settings, TheOlderEditionsSettingsFileIsCopiedOnlyWhenItAloneExists)
 {
     const QString config = path("config");
@@ -194,6 +256,14 @@
     // No destination: on the main thread the root is null, and asking opens nothing and stores
     // nothing (the application decides whether to ask the user).
     EXPECT_TRUE(QuillmoorSettings::destinationFolder().isNull());
+    EXPECT_FALSE(QuillmoorSettings::destinationExists());
+    // Checked before the test stores a destination itself, which would cover up a stray write.
+    EXPECT_EQ(writtenKeys(), QStringList{});
+    // Another thread gets a folder for an answer, and that answer is not stored either.
+    QString offMainUnset;
+    std::thread([&] { offMainUnset = QuillmoorSettings::destinationFolder(); }).join();
+    EXPECT_EQ(offMainUnset, QuillmoorSettings::documentsFolder() + "/WQ2");
+    EXPECT_EQ(writtenKeys(), QStringList{});
     // An empty stored destination counts as none, and reading it leaves the empty string in place.
     settings().setObject(QString(""), "destination");
     EXPECT_TRUE(QuillmoorSettings::destinationFolder().isNull());
@@ -204,6 +274,9 @@
     // Off the main thread the getter gives WQ2 inside the documents folder instead of null.
     std::thread([&] { offMain = QuillmoorSettings::destinationFolder(); }).join();
     EXPECT_EQ(offMain, QuillmoorSettings::documentsFolder() + "/WQ2");
+    // That folder does not take the place of the stored empty text.
+    EXPECT_TRUE(stored("destination").toString().isEmpty());
+    EXPECT_EQ(writtenKeys(), QStringList{"destination"});
 
     settings().setObject(QString("~/Store"), "destination");
     // The root is the stored destination, expanded, with WQ2 appended.
@@ -212,8 +285,26 @@
     // Only the destination folder is made, not WQ2, and that is enough for destinationExists.
     QDir().mkpath(home() + "/Store");
     EXPECT_TRUE(QuillmoorSettings::destinationExists());
+    // Only the answer is expanded: the stored text keeps its "~", and no other key is written.
+    EXPECT_EQ(settings().stringForKey("destination").value_or("unset"), "~/Store");
+    EXPECT_EQ(writtenKeys(), QStringList{"destination"});
     settings().setObject(QString("/srv/archive"), "destination");
     EXPECT_EQ(QuillmoorSettings::destinationFolder(), "/srv/archive/WQ2");
+}
+
+// An empty answer writes neither destination key, whether or not a destination is stored.
+TEST_F(Settings, AnEmptyChoiceWritesNoDestinationKey)
+{
+    QuillmoorSettings::storeChosenDestination(QString());
+    EXPECT_EQ(writtenKeys(), QStringList{});
+    EXPECT_TRUE(QuillmoorSettings::destinationFolder().isNull());
+    EXPECT_FALSE(QuillmoorSettings::destinationExists());
+
+    // With a destination but no previous one, the empty answer must not fill in the latter.
+    settings().setObject(QString("~/Store"), "destination");
+    QuillmoorSettings::storeChosenDestination(QString());
+    EXPECT_EQ(settings().stringForKey("destination").value_or("unset"), "~/Store");
+    EXPECT_EQ(writtenKeys(), QStringList{"destination"});
 }
 
 TEST_F(Settings, AChosenDestinationIsStoredAndStartsNoRun)
